Pack in seam/SeamPacking.cpp works out some facts about each new frame twice. The header with the raised bitrate exists first as parsed fields and then again as hand-assembled bits. The size and position of each main data area are known while the data is placed, yet they are derived afresh when the stream is cut up at the end. The two derivations must agree, or the frames come out wrong. Each of these facts should be settled in one place. This is a cleanup only: callers must get the same frames and the same return values as today.

Pack holds the same knowledge in two forms. It parses a FrameHeader from the frame, and for the last `widened` frames it sets bitrateIndex to 14 and padding to 0 in that parsed copy. Further down it builds byte 2 of the new head from those fields, using the mask 0x0D and two shifts. The room that the loop places data by comes from the struct, while the bytes that are finally stored come from the bit expression. Nothing but careful reading ties the two together.

The closing loop has the same weakness. During placement, areaStart and room are both at hand for every frame, but only the head goes into `packed`. The loop at the end therefore parses each stored head again, subtracts its size from GetFrameLength, and keeps a running position `at` to find where the area begins. That result has to match the earlier areaStart and room exactly. If someone changes one calculation and forgets the other, every frame behind that point receives the wrong slice of the stream.

I want the bytes to be the one source. The loop copies the head out of the frame first, raises its bitrate when the frame is among the last `widened`, and only then parses the header from that head. Room and FarthestBack are then computed from what is really going to be stored. Parsing after the bits are set, instead of before, is what removes the second form: there are no altered fields left to be written back.

This also means that byte 2 is touched only where it has to change. Take a header whose byte 2 is 0x92, which is bitrate index 9 with padding. For a frame that is not widened, the present expression masks it to 0x00 and puts back 0x90 and 0x02, which gives 0x92 again. The new lines leave the byte alone, so it is still 0x92. For a widened frame, the present lines give 0xE0, and so does masking with 0x0D and setting index 14. With the private bit set as well, 0x93 becomes 0xE1 both ways.

For the second half, I keep the head, areaStart and room together in a small struct for each packed frame. Suppose two MPEG-1 stereo frames at 44.1 kHz without a CRC, whose heads are 36 bytes long. The first has byte 2 at 0x92 and is 418 bytes long, so its room is 382. The second is widened to 1044 bytes, so its room is 1008. Today the last loop recomputes 382, moves `at` to 382 and recomputes 1008. With the stored values it takes 382 bytes from 0 and 1008 bytes from 382, which are the same slices without any arithmetic.

I considered calling mp3::MainDataRoom on the stored heads instead of keeping the room. It is declared as the size of a frame's main data area, but I would have to check whether it goes by the header or by the length of the array it is given, and a head alone has no area behind it. It would also still be a second derivation. Writing each finished head straight into `*frames` would save the extra vector, but it would break the rule that the frames are written back only when everything fits. Seam.cpp branches on the result of Pack, and the seam test calls it with one widened frame too few, expects false, and then calls it again on the same vector.

The edge cases sit in the condition `i + widened >= frames->size()`, which I keep as it stands. With `widened` at 0 it holds for no frame, and with `widened` equal to the number of frames it holds for all of them. The head's length replaces `start`, both in the room and as the offset for the memcpy. The two are equal as long as the frame holds its header and side information whole, which MainDataBegin and MainDataLength already require of their argument.

The comment at the top of the file says that each header is rewritten to match. That stops being true, because only the widened frames get a new bitrate while every frame gets its main_data_begin set. I reword it to say so. The index 14 also gets a name, since a bare number says nothing about why it is chosen over 15, which is reserved.

A test should pin down that the output is byte for byte what it is now. It should use a mix of padded, unpadded and widened frames, because differing rooms are what would expose a wrong slice. It is also worth checking that a frame which is not widened keeps its byte 2, that a padded frame loses its padding when widened, and that the vector is unchanged after a false result. The existing seam tests should pass as they are, since neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Fits new Layer III frames between an input's frames. ReservedBytes finds how far the frames from
  * `first` on reach back before it, and copies those bytes from the main data of the frames ahead
- * of it. Pack then lays the new frames' main data end to end, rewrites each header to match, and
- * ends the stream with those bytes. The frames are written back only when everything fits.
+ * of it. Pack then raises the bitrate of the last `widened` frames, lays the new frames' main data
+ * end to end, sets each main_data_begin to match, and ends the stream with those bytes. The frames
+ * are written back only when everything fits.
  */
 #include "seam/SeamPacking.h"
 
@@ -15,6 +16,32 @@
 namespace tessaro {
 
 using mp3::FrameHeader;
+
+namespace {
+
+// The highest bitrate a header can name: index 15 is reserved.
+constexpr qint32 kHighestBitrateIndex = 14;
+
+// A frame whose main data is placed: its head, and its main data area within the stream.
+struct PackedFrame {
+    QByteArray head;
+    qint64 areaStart = 0;
+    qint64 room = 0;
+};
+
+// What stands ahead of the frame's main data area: header, CRC if any, and side information.
+QByteArray HeadOf(const QByteArray& frame) {
+    return frame.left(mp3::MainDataStart(mp3::HeaderOf(frame)));
+}
+
+// Gives the frame that starts with `head` the highest bitrate, without padding.
+void Widen(QByteArray* head) {
+    // The mask 0x0D keeps the sampling-rate and private bits of byte 2 and clears the old
+    // bitrate and padding.
+    (*head)[2] = char((quint8(head->at(2)) & 0x0D) | (kHighestBitrateIndex << 4));
+}
+
+}  // namespace
 
 QByteArray ReservedBytes(const std::vector<QByteArray>& frames, size_t first, bool* fits) {
     qint32 needed = 0;
@@ -38,18 +65,17 @@
 
 bool Pack(std::vector<QByteArray>* frames, const QByteArray& reserved, size_t widened) {
     QByteArray stream;  // the main data of all the frames, one behind the other
-    std::vector<QByteArray> packed;
+    std::vector<PackedFrame> packed;
     qint64 end = 0;  // of the main data placed so far
     for (size_t i = 0; i < frames->size(); ++i) {
         const QByteArray& frame = (*frames)[i];
-        FrameHeader header = mp3::HeaderOf(frame);
-        const qint32 start = mp3::MainDataStart(header);
+        QByteArray head = HeadOf(frame);
         if (i + widened >= frames->size()) {
-            header.bitrateIndex = 14;
-            header.padding = 0;
+            Widen(&head);
         }
+        const FrameHeader header = mp3::HeaderOf(head);
         const qint64 areaStart = stream.size();
-        const qint64 room = header.GetFrameLength() - start;
+        const qint64 room = header.GetFrameLength() - head.size();
         const qint32 own = mp3::MainDataLength(frame);
         // As early as it may start: behind the data already placed, but no further back than
         // main_data_begin can say. With end 300 and areaStart 400, begin is 300 and
@@ -59,15 +85,10 @@
             return false;
         }
         stream.append(QByteArray(room, '\0'));
-        std::memcpy(stream.data() + begin, frame.constData() + start, size_t(own));
+        std::memcpy(stream.data() + begin, frame.constData() + head.size(), size_t(own));
         end = begin + own;
-        QByteArray head = frame.left(start);
-        // The mask 0x0D keeps the sampling-rate and private bits of byte 2 and clears the old
-        // bitrate and padding.
-        head[2] =
-            char((quint8(frame[2]) & 0x0D) | (header.bitrateIndex << 4) | (header.padding << 1));
         mp3::SetMainDataBegin(&head, qint32(areaStart - begin));
-        packed.push_back(head);
+        packed.push_back({head, areaStart, room});
     }
     if (end + reserved.size() > stream.size()) {
         return false;
@@ -75,13 +96,9 @@
     // The reserved bytes fill the stream's last bytes, where the frame behind the packed ones
     // reaches back to them.
     stream.replace(stream.size() - reserved.size(), reserved.size(), reserved);
-    // The stream is cut back into areas in order, each sized by its rewritten header, so widened
-    // frames take their larger share.
-    for (qint64 i = 0, at = 0; i < qint64(packed.size()); ++i) {
-        const qint64 room =
-            mp3::HeaderOf(packed[size_t(i)]).GetFrameLength() - packed[size_t(i)].size();
-        (*frames)[size_t(i)] = packed[size_t(i)] + stream.mid(at, room);
-        at += room;
+    // Each frame takes back its own area of the stream, which is larger for widened frames.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        (*frames)[i] = packed[i].head + stream.mid(packed[i].areaStart, packed[i].room);
     }
     return true;
 }
